Stopping the proxy watchdog can hang the client. After asking the watchdog to terminate, stop() waits for it with no time limit, so a watchdog that is suspended, or that gets stuck while it handles the signal, blocks the calling thread for as long as that lasts. Give the watchdog a few seconds to end on its own. If it is still there after that, end it by force and print a warning, so that the delay can be explained. A watchdog that ends promptly should still be stopped without a noticeable wait.

In stop(), the present code sends SIGTERM to _pid and then calls waitpid with options 0, looping only when errno is EINTR. That call returns when the child has terminated or when waiting fails. Nothing in the loop looks at a clock, so how long stop() takes is decided entirely by the watchdog process.

SIGTERM is only a request, which is why this matters. A process may catch it and get stuck in whatever it does next, and a process that is suspended does not act on it until it is continued. RecoveringSystemProxy calls stop() on its watchdog, probably when the proxy has been switched off or the client is closing. In either case the user would see a frozen client because of a helper process they may not know exists.

The remedy is the usual escalation: ask first, allow a limited time, then send SIGKILL. I set the limit, stopGrace, to 3000 ms. A healthy watchdog should have little to do on SIGTERM, so that is probably generous, and it is still short enough for someone waiting for a window to close. Sending SIGKILL straight away would be simpler, but it would deny the watchdog any chance to finish an orderly shutdown. Giving up after the limit without killing it would leave a live process behind, and the class would either forget its pid or keep one that it has already failed to stop.

waitpid has no timeout parameter, so a bounded wait needs either polling or a signal-based mechanism. Waiting for SIGCHLD with a timeout would mean changing signal masks inside a Qt application with several threads, which is a lot of process-wide state to touch for one child. Polling with WNOHANG stays local, and running() already polls in that way. The time is measured with steady_clock, so a change of the system time cannot stretch or shorten the limit.

The cost of polling is latency, because the blocking call returns the moment the child ends and a sleeping loop does not. I therefore start with a pause of 1 ms and double it up to 50 ms. Take a watchdog that exits 5 ms after SIGTERM. Today stop() returns at about 5 ms. With the new loop the checks fall at roughly 0, 1, 3 and 7 ms, so stop() returns at about 7 ms, and nobody will notice the difference. Later in the wait the pauses are longer, so a slow exit does not cause a busy loop.

The opposite example is a watchdog suspended with SIGSTOP. Today SIGTERM stays pending, waitpid without WUNTRACED does not report a merely stopped child, and stop() blocks until somebody continues the process. With the change, endsWithin returns false after about 3000 ms, SIGKILL takes effect even on a stopped process, and the following waitpid reaps it. That last wait can remain a blocking one with the EINTR loop, because a process cannot catch or ignore SIGKILL. In principle the kernel could still delay the exit of a process stuck in an uninterruptible system call, but user code has nothing stronger to send.

The safety of the second signal depends on the pid. The existing comment says that the watchdog is our own child until it is reaped, so its pid cannot belong to anyone else. This still holds at the SIGKILL: endsWithin returns false only when its latest waitpid returned 0, which means that the child has not been reaped. If the watchdog exits between that check and the kill, it is a zombie that still occupies the pid, so the signal does no harm and waitpid collects it.

running() and the new loop need the same rule for when the child is gone, so I put that rule into hasEnded and let both use it. Any result of waitpid other than 0 counts as ended, just as running() treats it now, and this includes the error for a child that is no longer ours to wait for. A WNOHANG call does not block, so the polling needs no EINTR retry. running() still returns true for a live child and still clears _pid otherwise.

Killing the watchdog should not pass silently, because it explains a three-second pause and points to a helper that misbehaves. A single qWarning with the limit in milliseconds is enough. Throwing would be wrong here, since stop() does achieve its purpose and its caller probably does not expect an exception. One thing still has to be checked: whether the watchdog does any work on SIGTERM that the client relies on, because a killed watchdog will not complete it.

A test should start a small program that ignores SIGTERM, call stop(), and verify that it returns after the limit with the process gone. A second test should use a program that ends on SIGTERM and verify that stop() returns well before the limit and without the warning. In both cases a later ensureRunning should start a new process, because stop() still sets _pid to 0 at the end.

@@ -2,13 +2,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +36,35 @@
     }
 };
 
+// How long a watchdog that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds stopGrace{3000};
+// The pauses between two looks at it: short at first, so that a prompt exit is
+// noticed at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// Whether the child has ended, reaping it if so. One that is no longer ours to
+// wait for counts as ended.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits until the child has ended, but gives up after `limit`; false means that
+// it is still there and not reaped.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = firstPause;
+    while (!hasEnded(pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
 } // namespace
 
 ProxyWatchdog::ProxyWatchdog(QString program) : _program(std::move(program)) {}
@@ -39,9 +72,7 @@
 bool ProxyWatchdog::running() {
     if (_pid == 0)
         return false;
-    int status = 0;
-    const pid_t result = ::waitpid(_pid, &status, WNOHANG);
-    if (result == 0)
+    if (!hasEnded(_pid))
         return true;
     // Ended (and now reaped), or no longer ours to wait for.
     _pid = 0;
@@ -91,8 +122,15 @@
         return;
     // Its own child until reaped, so the pid cannot belong to anyone else yet.
     ::kill(_pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!endsWithin(_pid, stopGrace)) {
+        // Suspended or stuck: it must not hold the client up. It is not reaped
+        // yet, so the pid is still its own.
+        qWarning("the proxy watchdog did not end within %d ms, killing it",
+                 static_cast<int>(stopGrace.count()));
+        ::kill(_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     _pid = 0;
 }
